A host may offer its run loop on the frame it sets on the view, or on the context it hands to `initialize`. For the second kind of host, the X11 editor tests check only that a timer and a descriptor handler are registered and later unregistered. They never run that loop, so an editor that registers but stays blank or ignores the mouse would pass. With the loop on the host context, please also cover the picture, knob and switch input, double-click and wheel, reattachment, release without removal, a destroyed host window and a killed connection. Existing tests keep their names and checks.

A Linux host can make its run loop known in two ways: on the `IPlugFrame` it sets on the view, or on the host context it passes to `initialize`. The fixture's `Attach()` knows the first way only. It calls `MakePlugin(nullptr)`, sets `mFrame` on the view, attaches the view to the host window, and pumps `mFrame` for 200 ms so that the editor can draw. A test that starts from `Attach()` therefore runs on the frame's loop.

The second way has a test of its own, which builds a separate `PollHostFrame` called `context` and passes it to the plug-in. After `attached` succeeds, it expects one timer and one handler on `context` and no timer on `mFrame`. It then removes the view at once and expects both counts on `context` to be 0. Between attaching and removing, nothing pumps `context`, so no timer fires and no descriptor is served.

That is the gap. Registration proves that the plug-in found the loop, but it does not prove that the editor works on it. Suppose a regression left the view drawing only when a frame is present, or dropped mouse input when no frame is set. The counts would still be 1 and 1, then 0 and 0, and the test would pass while the user looks at an empty rectangle.

The least intrusive remedy is to let the fixture choose where the loop is offered. `PollHostFrame` implements both `IPlugFrame` and `IHostApplication`, and its `unknown()` exists so that the object can serve as a host context. One object can thus play either role. If `Attach` takes a `LoopSource`, `mFrame` goes either onto the view or into `MakePlugin`, and what pumps or queries `mFrame` afterwards works the same way in both cases.

I make `LoopSource::kFrame` the default argument, so a plain `Attach()` does what it does today: `MakePlugin` gets `nullptr` and `setFrame(mFrame)` is called. With `LoopSource::kHostContext`, `MakePlugin` gets `mFrame->unknown()` and `setFrame` is not called at all. Leaving the frame unset matters, because if both were supplied, a passing test could not tell which loop the editor had used.

For the input checks I want the same expectations on both loops, not a second copy of the steps and expected notices. The knob-and-switch body needs only an attached editor, and the same holds for the double-click-and-wheel body. I therefore move them into two fixture members, `ExpectDragAndClickAsInProcess` and `ExpectDoubleClickAndWheelAsInProcess`, and keep attaching in the tests themselves. The two existing tests keep their names and become an `Attach()` followed by the matching call. Two new tests make the same call after attaching with `LoopSource::kHostContext`.

A value-parameterised suite is the obvious alternative, and the attach-failure cases already use one. It would move the existing tests into another suite and change their full names, which could break a test filter somewhere. It would also turn every converted test into a pair, whether or not the source of the loop matters there. Two shared bodies with named tests cost little and leave the present names alone.

The existing host-context test keeps its separate `context` object, because its check that `mFrame` has no timer is still worth having. I add a 200 ms pump of `context` before the removal. After it, the test expects the recorded intervals to be exactly one entry of 40, more than two ticks, and a picture equal to that of an `InProcessReference`.

The numbers for that test show the difference. Under the present code, `context` is never pumped, so its tick count stays at 0 and no check looks at it. With the pump, a 40 ms timer has room for about five ticks in 200 ms. The check asks for more than two, which leaves slack for a loaded machine while still failing for a timer that is registered but never served.

Take the double-click as a second example. Today, it is played into an editor whose loop came from the frame, and its notices and pixels are compared with the in-process editor. On a host-context loop, the same clicks are never sent. With the shared body, that input goes through the X server to an editor that has no frame, and the same notices and the same image are expected. The two editors differ in the source of the loop alone.

Reattachment deserves its own test, because the two sources differ in lifetime. A frame belongs to the view, whereas the context is handed over once, at `initialize`. The view has to find the loop again on the second `attached` with no help from the host. The new test removes the view, expects 0 timers, 0 handlers and no child window, and pumps 100 ms to see that the tick count stands still. It then attaches again and expects 1 timer, 1 handler, one child window and the right picture.

The same test ends with a host that drops the view without calling `removed()`. It sets `mPlugin->view` to `nullptr` and expects both counts to return to 0 and the child window to go. Here a leftover registration would be worse than on a frame, since the host context normally outlives the view. `mPlugin` has to be reset before the test ends, because `TearDown` would otherwise probably call `removed()` through a null view.

Two abrupt endings complete the set: the host window destroyed before the removal, and the editor's client killed with `XKillClient`. In both, the loop is pumped after the event, so the broken or orphaned connection is served by the context's loop. Then `removed()` must answer `kResultOk` and leave no timer and no handler. These are the same obligations that a view has on a frame's loop, so I expect them to hold without any change to the plug-in.

I leave out a host that offers loops in both places, or one whose context refuses registrations while a frame accepts them. Which source wins there is a question of precedence, and nothing I rely on here settles it. The opening comment of the tests speaks of the host's run loop in general, and I extend it to name both places where that loop may be offered.

@@ -1,7 +1,7 @@
 // The editor inside a Linux host's X11 window, through the bundle: attached
 // with "X11EmbedWindowID" to a window of the test host, served by the host's
-// run loop, compared pixel for pixel with the in-process backend, driven with
-// XTest input.
+// run loop (offered on the view's frame or on the host context), compared pixel
+// for pixel with the in-process backend, driven with XTest input.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -99,13 +99,22 @@
     mHost.reset();
   }
 
+  // Where the host offers its run loop.
+  enum class LoopSource
+  {
+    kFrame,        // on the frame set on the view
+    kHostContext,  // on the context handed to initialize; no frame is set
+  };
+
   // An instance whose view is attached to the host window, with the loop
-  // pumped until the editor has drawn itself.
-  void Attach()
-  {
-    mPlugin = MakePlugin(nullptr);
+  // pumped until the editor has drawn itself. mFrame is the host's object in
+  // both cases: the view's frame or the host context.
+  void Attach(LoopSource source = LoopSource::kFrame)
+  {
+    const bool onContext = source == LoopSource::kHostContext;
+    mPlugin = MakePlugin(onContext ? mFrame->unknown() : nullptr);
     ASSERT_TRUE(mPlugin);
-    mPlugin->view->setFrame(mFrame);
+    if (!onContext) mPlugin->view->setFrame(mFrame);
     ASSERT_EQ(kResultOk, mPlugin->view->attached(mHost->parentHandle(), kPlatformTypeX11EmbedWindowID));
     ASSERT_EQ(1u, mHost->children().size());
     mFrame->Pump(200);
@@ -127,6 +136,11 @@
     mFrame->PumpUntil([&] { return mPlugin->handler->edits().size() >= edits; });
     mFrame->Pump(150);
   }
+
+  // Each plays its input into the attached editor and into an in-process one,
+  // and expects the same edits and the same picture from both.
+  void ExpectDragAndClickAsInProcess();
+  void ExpectDoubleClickAndWheelAsInProcess();
 
   std::unique_ptr<HostWindow> mHost;
   IPtr<PollHostFrame> mFrame;
@@ -174,9 +188,8 @@
   EXPECT_TRUE(SamePixels(EditorPixels(), expected, kEditorWidth));
 }
 
-TEST_F(X11EditorTest, KnobDragAndSwitchClickSendTheEditsAndPixelsOfTheInProcessEditor)
-{
-  ASSERT_NO_FATAL_FAILURE(Attach());
+void X11EditorTest::ExpectDragAndClickAsInProcess()
+{
   InProcessReference reference;
   ASSERT_TRUE(reference.ok());
   const std::vector<uint32_t> before = reference.pixels();
@@ -218,9 +231,20 @@
   EXPECT_TRUE(SamePixels(EditorPixels(), after, kEditorWidth));
 }
 
-TEST_F(X11EditorTest, DoubleClickAndWheelReachTheKnobAsOnTheInProcessEditor)
+TEST_F(X11EditorTest, KnobDragAndSwitchClickSendTheEditsAndPixelsOfTheInProcessEditor)
 {
   ASSERT_NO_FATAL_FAILURE(Attach());
+  ExpectDragAndClickAsInProcess();
+}
+
+TEST_F(X11EditorTest, KnobDragAndSwitchClickWorkOnTheLoopOfTheHostContext)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach(LoopSource::kHostContext));
+  ExpectDragAndClickAsInProcess();
+}
+
+void X11EditorTest::ExpectDoubleClickAndWheelAsInProcess()
+{
   // Two quick clicks in one place: the second is a double-click, which
   // returns the knob to its default; a wheel step up then adds 0.01.
   const std::vector<InputStep> doubleClick = {
@@ -251,6 +275,18 @@
   EXPECT_TRUE(SamePixels(EditorPixels(), reference.pixels(), kEditorWidth));
 }
 
+TEST_F(X11EditorTest, DoubleClickAndWheelReachTheKnobAsOnTheInProcessEditor)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ExpectDoubleClickAndWheelAsInProcess();
+}
+
+TEST_F(X11EditorTest, DoubleClickAndWheelWorkOnTheLoopOfTheHostContext)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach(LoopSource::kHostContext));
+  ExpectDoubleClickAndWheelAsInProcess();
+}
+
 TEST_F(X11EditorTest, KeysNoControlTakesGoOnToTheHostWindow)
 {
   ASSERT_NO_FATAL_FAILURE(Attach());
@@ -347,9 +383,73 @@
   EXPECT_EQ(1, context->TimerCount());
   EXPECT_EQ(1, context->HandlerCount());
   EXPECT_EQ(0, mFrame->TimerCount());
+
+  // That loop alone drives the redraw timer and brings up the picture.
+  context->Pump(200);
+  EXPECT_EQ(std::vector<Linux::TimerInterval>{40}, context->TimerIntervals());
+  EXPECT_GT(context->TimerTicks(), 2);
+  InProcessReference reference;
+  ASSERT_TRUE(reference.ok());
+  const std::vector<uint32_t> expected = reference.pixels();
+  EXPECT_TRUE(SamePixels(EditorPixels(), expected, kEditorWidth));
+
   EXPECT_EQ(kResultOk, mPlugin->view->removed());
   EXPECT_EQ(0, context->TimerCount());
   EXPECT_EQ(0, context->HandlerCount());
+  mPlugin.reset();
+}
+
+TEST_F(X11EditorTest, ReattachingFindsTheLoopOfTheHostContextAgainAndLeavesNothingOnIt)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach(LoopSource::kHostContext));
+  InProcessReference reference;
+  ASSERT_TRUE(reference.ok());
+  const std::vector<uint32_t> expected = reference.pixels();
+
+  ASSERT_EQ(kResultOk, mPlugin->view->removed());
+  EXPECT_EQ(0, mFrame->TimerCount());
+  EXPECT_EQ(0, mFrame->HandlerCount());
+  EXPECT_TRUE(mHost->children().empty());
+  const int ticks = mFrame->TimerTicks();
+  mFrame->Pump(100);
+  EXPECT_EQ(ticks, mFrame->TimerTicks());
+
+  // The context was handed over once, at initialize; it must serve again.
+  ASSERT_EQ(kResultOk, mPlugin->view->attached(mHost->parentHandle(), kPlatformTypeX11EmbedWindowID));
+  mFrame->Pump(200);
+  EXPECT_EQ(1, mFrame->TimerCount());
+  EXPECT_EQ(1, mFrame->HandlerCount());
+  ASSERT_EQ(1u, mHost->children().size());
+  EXPECT_TRUE(SamePixels(EditorPixels(), expected, kEditorWidth));
+
+  // Released without a removal: the context outlives the view.
+  mPlugin->view = nullptr;
+  EXPECT_EQ(0, mFrame->TimerCount());
+  EXPECT_EQ(0, mFrame->HandlerCount());
+  EXPECT_TRUE(mHost->children().empty());
+  mPlugin.reset();
+}
+
+TEST_F(X11EditorTest, ADestroyedHostWindowLeavesNothingOnTheLoopOfTheHostContext)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach(LoopSource::kHostContext));
+  mHost->destroy();
+  mFrame->Pump(100);
+  EXPECT_EQ(kResultOk, mPlugin->view->removed());
+  EXPECT_EQ(0, mFrame->TimerCount());
+  EXPECT_EQ(0, mFrame->HandlerCount());
+  mPlugin.reset();
+}
+
+TEST_F(X11EditorTest, AKilledEditorConnectionLeavesNothingOnTheLoopOfTheHostContext)
+{
+  ASSERT_NO_FATAL_FAILURE(Attach(LoopSource::kHostContext));
+  XKillClient(mHost->display(), EditorWindow());
+  XSync(mHost->display(), False);
+  mFrame->Pump(200);  // the context's loop serves the broken connection
+  EXPECT_EQ(kResultOk, mPlugin->view->removed());
+  EXPECT_EQ(0, mFrame->TimerCount());
+  EXPECT_EQ(0, mFrame->HandlerCount());
   mPlugin.reset();
 }
 
